The dump tool can show the raw tag entries of a camera RAW file with --records, but it has no counterpart for other pictures. When a text in the full or brief dump looks wrong for a JPEG or TIFF, one cannot tell whether the value was read wrongly or only worded wrongly. Please add an --items option that prints a picture's property items as read, each with its origin, id, type, count and first value bytes, along with the byte order, pixel size, frame count and maker note offset. RAW files stay with --records and count as failures here.

The tool offers five kinds of output, and only --records shows entries before they become text. It depends on rawRead, which requires isRaw, so a JPEG or TIFF never has records to print. For those pictures every remaining kind shows finished texts or facts picked from them. A wrong text therefore leaves open whether the reader took the wrong bytes or the formatter misread good ones.

The data needed to answer that question already exists. CPropertyItems::LoadFile reads a picture's items without decoding pixels, and Items() gives each one with its id, type, count and value bytes. The same class keeps the Interoperability entries separately, since they are written back on a save, and it knows the pixel size, frame count, byte order and maker note offset. The tool only has to print them.

I considered letting --records fall back to the property items when the file is not RAW. That would turn a failure that scripts may rely on into a success with different content. The two sources also differ in meaning: a RAW record holds its bytes as they are in the file, while a property item holds multi-byte numbers in little-endian order whatever the file uses. A separate option keeps that distinction visible, and the header comment should state it, because a reader who sees a big-endian byte order line would otherwise misread the bytes below it.

The line layout should be the same in both kinds: a source name, a hexadecimal number, type, count and the first value bytes. The list lambda in PrintRecords already prints exactly that for a RawTagRecord. Writing the format string a second time would let the two drift apart, so I move the printf into PrintEntry and call it from both places. The format string and the conversions to unsigned stay the same, so the lines --records writes keep their form. A record with tag 0x010f, type 2 and count 6 in the exif list still starts with exif, 0x010f, 2 and 6, separated by tabs.

The source name needs some thought, because the items of several directories sit in one list. Ids 0 to kLastGpsTag belong to the GPS directory and to nothing else, so they can safely be named gps. Tags of the thumbnail directory are carried under ids of their own, and ThumbnailItemTag returns a non-zero tag for these. The thumbnail's JPEG bytes have the id kItemThumbnailData, which is not a tag in the same sense, so I test for it explicitly rather than assume that ThumbnailItemTag covers it. Everything else is simply item, and the Interoperability entries get interop because they come from their own vector.

I print the id itself and not the tag it stands for in the thumbnail directory. The id is what Find takes, so it is the number a developer needs when following a value through the program. The source name already explains why such an id looks unlike a TIFF tag.

In main the new branch belongs directly after isRaw is known and before the RAW decoder is used. There is no reason to build a CExifInfo, since the aim is to see the values before that object turns them into text. It also means that LoadMetadata does not run for a file that --items is going to refuse anyway.

RAW files are refused on purpose. Some of them have a TIFF structure, so LoadFile would probably accept them and return part of their directories. The comment above isRaw says that a RAW file's metadata comes from the decoder's identification and the walk, so such a list would show values the program does not use for that file. The branch reports that there are no property items, increments failures and goes on to the next path. A file that LoadFile does not recognise gets the same treatment. --quick makes no difference to this kind, because the items are read from the bytes the same way with or without it, and the header comment should say so.

Take a JPEG whose EXIF block is big-endian and whose orientation is 6. At present --items is not among the options in the usage text, so the call most likely ends with that text and the exit status 2 that Usage returns. With the new option the byte order line reads 0x4d4d, and the orientation appears as an item line with id 0x0112, type 3 and count 1. Its value bytes are 06 and then 00, since the item holds the SHORT in little-endian order.

A picture with no metadata is a useful second case. For a BMP of 640 by 480 pixels the reader succeeds but most likely finds no items. The output is then the byte order 0x0000, the picture size 640x480, one frame and a maker note offset of 0, with no entry lines in between. That is a valid answer and not a failure, so I print the fixed lines whether or not there are items, and failures stays as it was.

Two smaller places have to follow. The usage text and the synopsis in the header comment must both name the option, and they wrap differently now because the list of kinds has grown. The switch that picks the dump lists Kind::Records although that kind has already been dealt with, probably to keep the compiler's check for missing enumerators quiet. Kind::Items joins it for the same reason, as it never reaches the switch either.

A test should run --items on a big-endian JPEG with GPS, thumbnail and Interoperability entries, and check one line from each source as well as the little-endian value bytes. It should also check that a RAW file yields the message and a failing exit status, and that the same picture gives the same output with --quick. Finally, comparing --records output for a RAW file before and after the change would confirm that sharing PrintEntry altered nothing there.

@@ -7,8 +7,14 @@
 // --fields prints the shooting facts the program shows, one "name<tab>value"
 // line each (empty when it shows none): make, model, exposure time, aperture,
 // ISO, focal length, date taken, GPS position, orientation, lens, picture size.
+// --items prints the property items of a picture that is not a camera RAW file
+// as they were read, before any text is made of them: byte order, pixel size,
+// frame count, one line per item (source, id, type, count, the first value
+// bytes) and the maker note's offset. An item's numbers are in little-endian
+// order whatever the file's byte order; --quick makes no difference here.
 //
-//   orvanta-dump [--full | --brief | --makernote | --records | --fields] [--quick] picture...
+//   orvanta-dump [--full | --brief | --makernote | --records | --items | --fields]
+//                [--quick] picture...
 
 #include "base/Extensions.h"
 #include "makernotes/MetadataDictionaries.h"
@@ -41,8 +47,8 @@
 
 int Usage()
 {
-    std::fputs("usage: orvanta-dump [--full | --brief | --makernote | --records | --fields] "
-               "[--quick] picture...\n",
+    std::fputs("usage: orvanta-dump [--full | --brief | --makernote | --records | --items | "
+               "--fields] [--quick] picture...\n",
                stderr);
     return 2;
 }
@@ -54,6 +60,40 @@
     if (bytes.size() > 16)
         hex += " ...";
     return hex;
+}
+
+// One tag record or property item: its source, tag or id, type, count and the
+// first value bytes.
+void PrintEntry(const char* source, std::uint32_t tag, std::uint16_t type, std::uint32_t count,
+                const QByteArray& value)
+{
+    std::printf("%s\t0x%04x\t%u\t%u\t%s\n", source, unsigned(tag), unsigned(type),
+                unsigned(count), HexStart(value).constData());
+}
+
+// Where the item of an id comes from: the GPS directory, the thumbnail (its
+// directory's tags and its bytes) or, as "item", anything else.
+const char* ItemSource(std::uint32_t id)
+{
+    if (id <= kLastGpsTag)
+        return "gps";
+    if (id == kItemThumbnailData || ThumbnailItemTag(id) != 0)
+        return "thumbnail";
+    return "item";
+}
+
+// The items in the order they are kept in, then the entries of the
+// Interoperability directory, which are kept beside them.
+void PrintItems(const CPropertyItems& image)
+{
+    std::printf("byte order\t0x%04x\n", unsigned(image.ByteOrder()));
+    std::printf("picture size\t%dx%d\n", image.Width(), image.Height());
+    std::printf("frames\t%d\n", image.FrameCount());
+    for (const PropertyItem& item : image.Items())
+        PrintEntry(ItemSource(item.id), item.id, item.type, item.count, item.value);
+    for (const PropertyItem& item : image.InteropItems())
+        PrintEntry("interop", item.id, item.type, item.count, item.value);
+    std::printf("maker note offset\t%u\n", unsigned(image.MakerNoteOffset()));
 }
 
 void PrintRecords(const CRawInfo& info)
@@ -63,8 +103,7 @@
         if (!records)
             return;
         for (const RawTagRecord& r : *records)
-            std::printf("%s\t0x%04x\t%u\t%u\t%s\n", name, unsigned(r.wTag), unsigned(r.wType),
-                        unsigned(r.dwCount), HexStart(r.pData).constData());
+            PrintEntry(name, r.wTag, r.wType, r.dwCount, r.pData);
     };
     list("exif", info.m_pExifTags.get());
     list("gps", info.m_pGpsTags.get());
@@ -140,6 +179,7 @@
         Brief,
         MakerNote,
         Records,
+        Items,
         Fields
     } kind = Kind::Full;
     bool quick = false;
@@ -153,6 +193,8 @@
             kind = Kind::MakerNote;
         else if (std::strcmp(argv[i], "--records") == 0)
             kind = Kind::Records;
+        else if (std::strcmp(argv[i], "--items") == 0)
+            kind = Kind::Items;
         else if (std::strcmp(argv[i], "--fields") == 0)
             kind = Kind::Fields;
         else if (std::strcmp(argv[i], "--quick") == 0)
@@ -177,6 +219,19 @@
         // and our walk, which do not need the pixels (so files whose image data
         // the decoder cannot read still show their records).
         const bool isRaw = IsRawFileName(path);
+        if (kind == Kind::Items) {
+            // Read from the file's bytes alone, with no metadata object built
+            // of them; a camera RAW file is left to --records.
+            CPropertyItems items;
+            if (isRaw || !items.LoadFile(path)) {
+                std::fprintf(stderr, "orvanta-dump: no property items in %s\n",
+                             qUtf8Printable(path));
+                ++failures;
+                continue;
+            }
+            PrintItems(items);
+            continue;
+        }
         CxImageRAW raw;
         const bool rawRead = isRaw && !quick && raw.LoadMetadata(path);
         if (kind == Kind::Records) {
@@ -210,6 +265,7 @@
             info.GetBriefList(names, values);
             break;
         case Kind::Records:
+        case Kind::Items:
             break;
         case Kind::Fields:
             PrintFields(info);
